The OEM and camera address tests look at most operations once and at only part of the result. A key longer than 32 characters is never sent, although a test is named after that limit. Installing another package over an earlier one, and installing again after an undo, are not covered either. User listings always carry the same rights, and refused address requests are checked by their answer but not by what is stored. Please cover these cases, and more address layouts, so that a regression in them is noticed. Keep every existing expectation.

The clearest gap is in KeyEndsAtAmpersandOrAfter32Characters. The name promises two ways for a key to end, but both requests in the body end the key with "&": one sends kKey followed by "&x=1", the other sends "short" followed by "&more=1". If the program stopped cutting at 32 characters, this test would still pass.

The values make this concrete. At present the first query is aes=0123456789abcdef0123456789abcdef&x=1, where the ampersand alone is enough to end the key. With "tail" as the extra text, the query becomes aes=0123456789abcdef0123456789abcdeftail. The package is still sealed with the first 32 characters, so the answer is OK only if the rest is cut off. I also want "tail&x=1", where the length limit is reached before the ampersand.

The install() helper can already send such a query, because it appends extra as it stands. Only its comment is in the way: it says that extra must bring its own "&". That becomes false once a test lengthens the aes value on purpose, so the comment has to describe both uses.

The same test also checks nothing but the answer, and its two requests install one and the same archive. A second installation that answered OK without writing anything would go unnoticed. I turn the requests into a small table in which each package writes its own case description into a.txt, and I read that file back after each installation. The two existing requests stay in the table with their keys and extra text.

Two packages in a row deserve a test of their own. The first brings logo.png, first.txt and a web folder, and the second brings logo.png and second.txt under a different key. Afterwards logo.png must hold "second logo", while first.txt, web/a.css and keep.txt must still be there. I keep the second package away from the web folder, because how two packages share one folder is a separate question that I do not want to settle by guessing. For the same reason I check the named files and do not claim that the folder holds nothing else.

The wrong-key checks use an archive called good, and the comment there argues that only the key can cause the error. Nothing proves that the archive is good. If make_archive produced something unusable for that entry, the two uploads with a wrong or missing key would still answer ERROR, but for another reason. Installing the same archive with its own key at the end supplies the missing control. It also shows that a row of refusals does not block the next valid package. It has to come after the last snapshot comparison, because it changes logo.png.

In the user tests, write_oem_users gives every row type 1, permission 7 and remote_permission 9. A listing that returned those constants, or the rights of the wrong row, would pass. The rows therefore need rights of their own. I replace the pair of id and enable with a small struct whose last three members default to 1, 7 and 9, so calls such as {{0, 1}, {4, 1}} keep their meaning and compile unchanged. A longer tuple would also work, but five bare positions without names or defaults would make the short calls worse.

With that in place, UsersOfThePackage can go one step further. After the first listing of ids 0 and 2, the test disables row 0, enables row 1 and adds row 99 with type 2, permission 3 and remote permission 5. The expected listing is then 1, 2, 99. I write row 99 first, so that the order of writing differs from the order of ids. Id 99 is the highest that the user table allows, and read_users_oem promises rows in id order, so the expectation rests on a documented rule.

This step must come before the test unlinks oem.db and puts plain text in its place. Writing rows after the unlink might go through a database connection that still holds the removed file. I also leave out a database whose users are all disabled, because I have no basis for saying whether that answers an empty list or nothing.

ScenarioInstallListUndo installs, lists and undoes once. The purpose of undoing is that the recorder is ready for a package again, so running the same steps twice with the same package is a natural extension. A leftover that made the second installation or the second undo fail would then show up. The steps go into a loop with a trace of the round, which avoids a copied block that could drift from the first.

Inside the loop I also look at results that the scenario ignores today. The web archive holds "page 1" in the first round and "page 2" in the second, so index.html has to be unpacked anew each time to match. logo.png must read "oem" after the installation. After the undo the OEM folder must be empty: the package holds only plain files, and keep.txt and logo.png from the fixture are plain files as well. I do that last check after the silent /6074 request, so it also shows that asking for the list does not create a database.

AddressTable tries a single layout, three addresses with two channels each. I add one address for three channels and three addresses for one channel each, because these separate the roles of chnNum and chnFre. With start 10.0.0.254 the first gives .254 three times, and the second gives .254, .255 and .0. If the two numbers were swapped, both would fail. The present layout runs last and still expects the sixth channel to stay empty under a limit of five cameras. This order matters because all cases share one database: no later case writes fewer channels than an earlier one, so no expectation depends on whether old addresses are cleared.

The refused bodies are checked only for a silent answer and for the absence of requests to the core service. A handler that stored part of a table before giving up would still pass. I move these bodies into a test of their own, store a valid table first and compare database_dump() after each body. That function exists to show that a request changed nothing, and it covers more than the six addresses would. The check for core requests stays in both tests, so the valid requests remain covered as well.

The main thing to verify is that the new expectations hold for the program as it is. The cut after 32 characters rests on the existing test name, and the second undo probably finds the marks of the first one already in place, which should be harmless. Everything else extends answers that the tests already expect, and the program itself needs no change.

@@ -24,7 +24,8 @@
         put_file("/mnt/nand2/logo.png", "old logo");
     }
     // The same key makes the package and goes into the query, so a test of a wrong key has to call
-    // upload() itself. extra is appended as it stands and must bring its own "&".
+    // upload() itself. extra is appended as it stands: it ends the key when it begins with "&", and
+    // any other text makes the aes value longer.
     CgiAnswer install(const std::string &archive, const std::string &key = kKey, const std::string &extra = "")
     {
         return upload("/oem", "pkg.txt", make_oem_package(archive, key), "aes=" + std::string(key) + extra);
@@ -61,13 +62,42 @@
         EXPECT_NE(f.rfind("cgic", 0), 0u) << f;
 }
 
+TEST_F(Oem, SecondPackageAddsToTheFirst)
+{
+    expect_text(install(make_archive({{"logo.png", 'f', "first logo"},
+                                      {"first.txt", 'f', "1"},
+                                      {"web", 'd', ""},
+                                      {"web/a.css", 'f', "css"}})),
+                "OK");
+    // Only logo.png is in both packages, and the second one has a key of its own.
+    expect_text(install(make_archive({{"logo.png", 'f', "second logo"}, {"second.txt", 'f', "2"}}), "second"), "OK");
+    auto files = snapshot(real("/mnt/nand2"));
+    EXPECT_EQ(files["logo.png"], "second logo");
+    EXPECT_EQ(files["second.txt"], "2");
+    EXPECT_EQ(files["first.txt"], "1");
+    EXPECT_EQ(files["web/a.css"], "css");
+    EXPECT_EQ(files["keep.txt"], "kept");
+}
+
 TEST_F(Oem, KeyEndsAtAmpersandOrAfter32Characters)
 {
-    std::string zip = make_archive({{"a.txt", 'f', "A"}});
-    // A 32-character key with more text behind "&" still opens the package.
-    expect_text(install(zip, kKey, "&x=1"), "OK");
-    // A short key ends at "&".
-    expect_text(install(zip, "short", "&more=1"), "OK");
+    // key makes the package; the query carries key and extra without anything between them.
+    struct Case {
+        const char *what;
+        std::string key;
+        std::string extra;
+    } cases[] = {
+        {"32 characters, then &", kKey, "&x=1"},
+        {"32 characters, then more text", kKey, "tail"},
+        {"32 characters, then more text and &", kKey, "tail&x=1"},
+        {"short key, then &", "short", "&more=1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each package writes other bytes, so the file shows that this one was unpacked.
+        expect_text(install(make_archive({{"a.txt", 'f', c.what}}), c.key, c.extra), "OK");
+        EXPECT_EQ(qv_slurp(real("/mnt/nand2/a.txt")), c.what);
+    }
 }
 
 TEST_F(Oem, HostileArchivesAndWrongKeysChangeNothing)
@@ -111,6 +141,10 @@
     expect_text(upload("/oem", "p.txt", make_oem_package(good, kKey), "key=x"), "ERROR");
     expect_text(upload("/oem", "p.txt", "!!!not base64!!!", "aes=x"), "ERROR");
     EXPECT_EQ(snapshot(real("/mnt/nand2")), before);
+    // With its own key the same archive goes in: it really is a good one, and the refusals before
+    // it do not stand in its way.
+    expect_text(install(good), "OK");
+    EXPECT_EQ(qv_slurp(real("/mnt/nand2/logo.png")), "new");
 }
 
 // The installed state is built by hand, without /oem. oemclean must bring back the logo from its
@@ -145,21 +179,30 @@
     EXPECT_FALSE(exists("/opt/app/up"));
 }
 
-// Writes one row for each pair of id and enable. A failed ASSERT only leaves this helper, and the
-// calling test goes on.
-void write_oem_users(const std::vector<std::pair<int, int>> &id_enable)
-{
-    for (auto [id, enable] : id_enable) {
+// A row of a package's user database. Most tests need only id and enable.
+struct OemUser {
+    int id;
+    int enable;
+    int type = 1;
+    int permission = 7;
+    int remote_permission = 9;
+};
+
+// Writes one row for each user, named "u" and its id. A failed ASSERT only leaves this helper, and
+// the calling test goes on.
+void write_oem_users(const std::vector<OemUser> &users)
+{
+    for (const OemUser &user : users) {
         user_info u{};
-        u.id = id;
-        u.enable = enable;
-        qv_copy_text(u.name, ("u" + std::to_string(id)).c_str());
+        u.id = user.id;
+        u.enable = user.enable;
+        qv_copy_text(u.name, ("u" + std::to_string(user.id)).c_str());
         // A digest is stored so that the empty password in the listing proves that it was held
         // back.
         qv_copy_text(u.password, "0123456789abcdef0123456789abcdef");
-        u.type = 1;
-        u.permission = 7;
-        u.remote_permission = 9;
+        u.type = user.type;
+        u.permission = user.permission;
+        u.remote_permission = user.remote_permission;
         ASSERT_EQ(write_user(qvpath::kOemDatabase, &u), 0);
     }
 }
@@ -172,6 +215,13 @@
     expect_json(get("/6074", ""),
                 R"([{"id":0,"enable":1,"name":"u0","password":"","type":1,"permission":7,"remotePermission":9},
                     {"id":2,"enable":1,"name":"u2","password":"","type":1,"permission":7,"remotePermission":9}])");
+    // The next request sees changed rows. The highest id is written first but listed last, and its
+    // rights differ from those of the other rows.
+    write_oem_users({{99, 1, 2, 3, 5}, {0, 0}, {1, 1}});
+    expect_json(get("/6074", ""),
+                R"([{"id":1,"enable":1,"name":"u1","password":"","type":1,"permission":7,"remotePermission":9},
+                    {"id":2,"enable":1,"name":"u2","password":"","type":1,"permission":7,"remotePermission":9},
+                    {"id":99,"enable":1,"name":"u99","password":"","type":2,"permission":3,"remotePermission":5}])");
     // Any other file under that name answers nothing.
     ::unlink(real("/mnt/nand2/oem.db").c_str());
     put_file("/mnt/nand2/oem.db", "not a database");
@@ -186,17 +236,27 @@
     // removed, so the users listed later can only come from the installed package.
     std::string db = qv_slurp(real("/mnt/nand2/oem.db"));
     ::unlink(real("/mnt/nand2/oem.db").c_str());
-    // oemclean unpacks this archive and answers ERROR when that fails, so the scenario needs a
-    // good one.
-    put_file("/opt/app/www/web.tar.gz", make_archive({{"index.html", 'f', "page"}}, true));
-    expect_text(install(make_archive({{"oem.db", 'f', db}, {"logo.png", 'f', "oem"}})), "OK");
-    CgiAnswer users = get("/6074", "");
-    EXPECT_NE(users.body.find("\"u4\""), std::string::npos) << users.body;
-    expect_text(get("/vb.htm", "oemclean"), "OK");
-    // oem.db is a plain file of the folder, so oemclean removes it and the list falls silent
-    // again.
-    expect_silent(get("/6074", ""));
-    EXPECT_FALSE(exists("/mnt/nand2/oem_upload"));
+    std::string package = make_archive({{"oem.db", 'f', db}, {"logo.png", 'f', "oem"}});
+    // The second round shows that after an undo the same package can be installed and undone again.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        // oemclean unpacks this archive and answers ERROR when that fails, so the scenario needs a
+        // good one. The page names its round, so the page of round 1 cannot pass in round 2.
+        std::string page = "page " + std::to_string(round);
+        put_file("/opt/app/www/web.tar.gz", make_archive({{"index.html", 'f', page}}, true));
+        expect_text(install(package), "OK");
+        EXPECT_EQ(qv_slurp(real("/mnt/nand2/logo.png")), "oem");
+        CgiAnswer users = get("/6074", "");
+        EXPECT_NE(users.body.find("\"u4\""), std::string::npos) << users.body;
+        expect_text(get("/vb.htm", "oemclean"), "OK");
+        EXPECT_EQ(qv_slurp(real("/opt/app/www/index.html")), page);
+        // oem.db is a plain file of the folder, so oemclean removes it and the list falls silent
+        // again.
+        expect_silent(get("/6074", ""));
+        EXPECT_FALSE(exists("/mnt/nand2/oem_upload"));
+        // Fixture and package put only plain files here, and the request above created none.
+        EXPECT_TRUE(qv_list_dir(real("/mnt/nand2")).empty());
+    }
 }
 
 TEST_F(Oem, DownloadStub)
@@ -204,22 +264,53 @@
     expect_text(get("/dw.cgi", "x=1"), "NG download");
 }
 
-class Ipc : public MaintE2E {};
+class Ipc : public MaintE2E {
+protected:
+    // The stored addresses of channels 0 to 5.
+    std::vector<std::string> addresses()
+    {
+        std::vector<std::string> out;
+        for (int chn = 0; chn < 6; chn++) {
+            camera_param c{};
+            read_camera(qvpath::kDatabase, &c, chn);
+            out.push_back(c.ipAddr);
+        }
+        return out;
+    }
+};
 
 TEST_F(Ipc, AddressTable)
 {
-    // Five cameras cut the table short: the request below asks for 3 * 2 = 6 channels.
+    // Five cameras cut the last table short: its request asks for 3 * 2 = 6 channels.
+    set_param_int(qvpath::kDatabase, "max_cameras", 5);
+    // Each address serves chnFre channels in a row, and the last number wraps without a carry: 255
+    // is followed by 0 and not by 10.0.1.0. Channel 5 is beyond max_cameras and stays empty. The
+    // cases share one database, so no case writes fewer channels than the one before it.
+    struct Case {
+        const char *body;
+        std::vector<std::string> want;
+    } cases[] = {
+        {R"({"startip":"10.0.0.254","chnNum":1,"chnFre":3})",
+         {"10.0.0.254", "10.0.0.254", "10.0.0.254", "", "", ""}},
+        {R"({"startip":"10.0.0.254","chnNum":3,"chnFre":1})",
+         {"10.0.0.254", "10.0.0.255", "10.0.0.0", "", "", ""}},
+        {R"({"startip":"10.0.0.254","chnNum":3,"chnFre":2})",
+         {"10.0.0.254", "10.0.0.254", "10.0.0.255", "10.0.0.255", "10.0.0.0", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        expect_text(post("/ipc", c.body), "OK");
+        EXPECT_EQ(addresses(), c.want);
+    }
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(Ipc, RefusedRequestsStoreNothing)
+{
+    // A valid table comes first, so that a refused request has addresses to spoil.
     set_param_int(qvpath::kDatabase, "max_cameras", 5);
     expect_text(post("/ipc", R"({"startip":"10.0.0.254","chnNum":3,"chnFre":2})"), "OK");
-    // Each address serves chnFre = 2 channels in a row, and the last number wraps without a carry:
-    // 254, 254, 255, 255, then 0 and not 10.0.1.0. Channel 5 is beyond max_cameras and stays
-    // empty.
-    const char *want[] = {"10.0.0.254", "10.0.0.254", "10.0.0.255", "10.0.0.255", "10.0.0.0", ""};
-    for (int chn = 0; chn < 6; chn++) {
-        camera_param c{};
-        read_camera(qvpath::kDatabase, &c, chn);
-        EXPECT_STREQ(c.ipAddr, want[chn]) << chn;
-    }
+    const std::string before = database_dump();
     // An address of three parts, no address, a count of 0, a number sent as text, and a body that
     // is not JSON.
     for (const char *bad : {R"({"startip":"10.0.0","chnNum":1,"chnFre":1})", R"({"chnNum":1,"chnFre":1})",
@@ -227,6 +318,7 @@
                             R"({"startip":"1.2.3.4","chnNum":1,"chnFre":"2"})", "x"}) {
         SCOPED_TRACE(bad);
         expect_silent(post("/ipc", bad));
+        EXPECT_EQ(database_dump(), before);
     }
     EXPECT_TRUE(requests().empty());
 }
